The find and replace dialog only holds the text currently in each field. Once I type a new search or replacement text, the previous one is gone, and going back and forth between a few terms means retyping them exactly. I'd like the dialog to remember the texts I have searched for and replaced with, and to let me bring them back with Up and Down in either field, including whatever I was typing before I pressed Up. A tool tip on both fields should mention this. Twenty texts per field is enough, and they need not outlive the dialog.

The two fields are plain `QLineEdit` widgets, so each holds exactly one text. The comment at the Cancel button says the texts and check boxes survive hiding, but that only covers the latest value. Once the user types a new search over the old one, nothing in the dialog can bring the old one back. In an editor, switching between two or three search terms is ordinary work, and today each switch means typing the term again.

What is missing is a short history per field and a way to walk through it. Both belong in this dialog, because it owns the fields and knows when a search or replacement starts. The owner reads results through accessors such as `ReplaceText()` and `MatchCase()`, and it calls `SetReplaceMode` with true or false to switch modes. None of that needs to know whether a text was typed or recalled.

The obvious ready-made tool is a `QCompleter` on each field, but I decide against it. Its popup takes part in handling Enter, and the dialog promises that Enter in either edit presses Find Next. With a popup open, the first Enter would probably only close it. Up and Down have no such conflict, because a single-line edit without a completer has no use for them. An editable combo box would also offer a list, but `FindEdit` and `ReplaceEdit` are initialised as `QLineEdit` objects, and other code may rely on that type.

So I write a small `QObject` subclass, `TEditHistory`, local to this source file, and give each field its own instance. It installs itself as an event filter on the edit and sets the tool tip. It declares no signals, so it needs no `Q_OBJECT` macro. The edit is its parent, which ties its lifetime to the field it watches.

Recording hangs on the dialog's own `Find` and `Replace` signals instead of on the buttons. The Find Next handler emits `Find` only when the find text is not empty, and the Replace All handler guards `Replace` in the same way. Listening to the signals therefore means that a click with an empty find text records nothing, with no second copy of that check. `Find` records the find field alone, while `Replace` records both fields. Qt calls slots in the order they were connected, and these connections are made in the constructor before any owner can connect. The texts are therefore stored before the owner's handler has a chance to change them.

Stepping needs a notion of where the user is in the list. A stored index would go stale as soon as the user types or the owner sets a text, so I derive the position from the field itself. `Step` looks up the current text among the entries, and that lookup is unambiguous because `Remember` removes an equal text before appending it. If the text is not an entry, it is the user's own, so it is saved in `draft_` and the position counts as just past the newest entry.

Take a user who searches for "alpha", then for "beta", and then types "gam" without searching. Today Up recalls nothing, and the field keeps "gam". With the history, the first Up shows "beta" and the second shows "alpha". Two presses of Down then show "beta" and finally "gam" again, so the unfinished text is not lost. A further Up at "alpha" or a further Down at "gam" computes a position outside the range and changes nothing.

Right after searching for "beta", the field still shows "beta", which is now the newest entry. Because the position comes from the text, the first Up goes straight to "alpha" and no press is wasted on the text already there. Searching for "alpha" again moves it to the end, so the order becomes "beta", "alpha" and the list still has two entries. An empty replacement text is valid for a replacement, but it is not stored as an entry. It only becomes the draft, so walking down past the newest entry leads back to the empty field.

Keys need some care. Only plain Up and Down are taken, so a combination with Shift, Ctrl or Alt still reaches the edit. Some platforms set the keypad modifier on ordinary arrow keys, so the filter ignores that one flag when it checks for modifiers. Every other event goes on to the base class, including Enter, so the default button keeps its role.

The list is capped at 20 entries per field, and a 21st distinct text drops the oldest. The histories live in memory with the dialog, so hiding it with Cancel keeps them and destroying it discards them. I extend the Cancel comment to say so. Saving them across sessions would bring in settings and stored data, which this need does not call for. One small cost is that `setText` resets the edit's undo history, but the saved draft covers the case that matters most, which is getting back to what was being typed.

A test should click Find Next with "alpha" and "beta", type "gam", send Up and Down key presses, and compare the field after each press with the sequence above. It should also check that a repeated text appears only once, that Replace All with an empty find text records no replacement text, and that a 21st text pushes out the first. One more check worth having is that a handler connected to `Find` which changes `FindEdit` does not alter what was recorded.

@@ -4,16 +4,83 @@
  * Replace All emit nothing while the find text is empty, so the owner never searches for an empty
  * string. Replace and Replace All set replaceAll_ before they emit, and the owner's Replace
  * handler reads it to tell them apart. SetReplaceMode hides the replace row and its two buttons,
- * so the same dialog also serves as the plain Find dialog.
+ * so the same dialog also serves as the plain Find dialog. Each edit remembers the texts it was
+ * used with, and Up and Down bring them back.
  */
 #include "scrivel/app/FindReplaceDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// Holds the texts one edit was used with, oldest first, and steps through them on Up and Down.
+class TEditHistory : public QObject
+{
+public:
+    explicit TEditHistory(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->setToolTip("Up and Down recall earlier texts");
+        edit_->installEventFilter(this);
+    }
+
+    // Makes the present text the newest entry; a text used before moves instead of appearing twice.
+    void Remember()
+    {
+        draft_ = edit_->text();
+        if (draft_.isEmpty())
+            return;
+        entries_.removeAll(draft_);
+        entries_.append(draft_);
+        if (entries_.size() > MaxEntries)
+            entries_.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            // Some platforms set the keypad modifier on the ordinary arrow keys too.
+            if (arrow && !(key->modifiers() & ~Qt::KeypadModifier))
+            {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by)
+    {
+        const QString text = edit_->text();
+        auto pos = entries_.indexOf(text);
+        if (pos < 0)
+        {
+            // The user's own text: keep it, so that Down can return to it.
+            draft_ = text;
+            pos = entries_.size();
+        }
+        pos += by;
+        if (pos >= 0 && pos <= entries_.size())
+            edit_->setText(pos == entries_.size() ? draft_ : entries_.at(pos));
+    }
+
+    static constexpr int MaxEntries = 20;
+    QLineEdit* edit_;
+    QStringList entries_;
+    QString draft_;
+};
+} // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget* parent)
     : QDialog(parent), FindEdit(new QLineEdit(this)), ReplaceEdit(new QLineEdit(this)),
@@ -30,6 +97,8 @@
     auto* findLabel = new QLabel("Fi&nd what:", this);
     findLabel->setBuddy(FindEdit);
     replaceLabel_->setBuddy(ReplaceEdit);
+    auto* findHistory = new TEditHistory(FindEdit);
+    auto* replaceHistory = new TEditHistory(ReplaceEdit);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(findLabel, 0, 0);
@@ -50,6 +119,10 @@
 
     // Enter in either edit presses Find Next.
     FindNextBtn->setDefault(true);
+    // Connected before the owner can connect, so the texts are stored before its handlers run.
+    connect(this, &TReplaceDialog::Find, findHistory, &TEditHistory::Remember);
+    connect(this, &TReplaceDialog::Replace, findHistory, &TEditHistory::Remember);
+    connect(this, &TReplaceDialog::Replace, replaceHistory, &TEditHistory::Remember);
     connect(FindNextBtn, &QPushButton::clicked, this, [this] {
         if (!FindText().isEmpty())
             emit Find();
@@ -66,7 +139,8 @@
         if (!FindText().isEmpty())
             emit Replace();
     });
-    // Cancel only hides the dialog: its texts and check boxes stay for the next Find or Replace.
+    // Cancel only hides the dialog: its texts, check boxes and remembered texts stay for the next
+    // Find or Replace.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::hide);
     // Starts as the Replace dialog; the owner sets the mode again each time it shows the dialog.
     SetReplaceMode(true);
